The tests for changing quality while frames stream use just one image source, the OV7620, and three output formats. They also make a single change per camera. YUY2 and RGB555 output, the other three sources, and a second change on a pin that is already running are therefore untested.

Extend the tests so that each image source and each output format goes through a streaming quality change at least once. Also cover several changes in a row on one running pin, up and down. Each must take effect in the frames and in the camera, and the scene must still come through at the end.

The present quality-change test runs four cases, and each of them builds its camera with `SimCamera camera(ImageSource::kOv7620)`. The `Case` struct holds a `PinFormat`, a quality and a row, so a case cannot name another source. The four formats are TJPG twice, I420 and RGB24. A fault that appears only when the tables change under the SAA7111, Sanyo or HEI source, or only in the YUY2 or RGB555 conversion, would pass unnoticed here.

The struct shows a second gap: one quality and one row per case means one change per camera. The first change starts from whatever tables the stream came up with. A later change has to replace tables that an earlier change put there. Code that handles the first change and then treats its state as settled would still satisfy all four cases.

For the first gap I give `Case` a `source` field and pass it both to `SimCamera` and to `SceneDb`. The two must change together. The sources do not all see the scene the same way up, so a HEI frame measured against the OV7620's rendering of the scene would probably miss the bound even though the driver did nothing wrong. The trace text gains the source name, because `HEI TJPG 320x240` and `OV7620 TJPG 320x240` would otherwise give the same message on failure.

The four existing cases stay as they are, apart from naming `kOv7620` explicitly. I add YUY2 at 320x240 on the SAA7111, RGB555 at 176x144 on the Sanyo and TJPG at 320x240 on the HEI. Together the seven cases touch the four sources and the five formats. A full cross of sources, formats and sizes would cost far more streaming for little gain, because the table change and the output conversion are probably independent steps in the driver.

The three new cases all go to quality 10000, which the existing table already pairs with row 4. The scene bounds in this program are measured at row 3, the default, so a move to the best quality should only bring the frames closer to the scene. A low quality on a source where nobody has measured it could fall below the bound without any defect, and that would make a bad check.

RGB555 needs one more adjustment. The present check is `EXPECT_GE(db, kSceneDb)`, a single bound for every format, while RGB555 keeps only five bits a sample and loses several dB to that alone. Suppose a correct RGB555 frame measures 32 dB: with `kSceneDb` at 33 it would fail. I use `SceneBound(c.format.format)` instead, the helper the fault test already uses for its own mix of formats. It should return `kSceneDb` for TJPG, I420, YUY2 and RGB24, so the existing cases keep their bound.

For the second gap I write a separate test rather than a list of changes inside `Case`. A list would put another loop around the whole body of the existing test and make it harder to read, while the new scenario needs only one source and one format. TJPG suits it best, because the frame carries its quantization tables and each frame can be checked directly against `QualityDqtBlocks`. The steps are 10000, 0 and 10000 again, for rows 4, 0 and 4, so the tables move both ways and also return to a row used before.

Each step reads four frames and requires three with the new row's tables, which allows for the one frame in flight when the control is set. Take the second step, quality 0 after 10000. If the first frame still carries row 4 and the next three carry row 0, `withNewTables` is 3 and the step passes. If the driver ignored the second change, all four frames would carry row 4, the count would be 0 and the step would fail. The step also checks that the camera's own luminance table holds the new row's first value, so a driver that updated only the inserted tables, or only the registers, is caught as well.

An empty frame is skipped, so it simply does not count towards the three. I keep the size assertion in front of the `memcmp`, since the comparison reads `kQualityRowBytes` from offset 2 and a truncated frame must not be read past its end.

I do not compare the scene at every step. Row 0 at 320x240 has no measured bound, and guessing one would make the test fragile. One more frame is read after the last step, when the stream is back on row 4, and it must reach `kSceneDb` against the scene frame it claims to carry. That shows that the picture data matches the tables after three changes and that the picture numbers are still in step with the camera's frames.

@@ -247,23 +247,28 @@
     }
 }
 
-// A quality change through the custom control while frames stream: no frame in between comes
-// out garbled (a frame may come out empty), and the frames after it carry and decode with the
-// new row's tables.
+// A quality change through the custom control while frames stream, with each source and each
+// output format at least once: no frame in between comes out garbled (a frame may come out
+// empty), and the frames after it carry and decode with the new row's tables.
 TEST(StreamingQualityChange, FramesAfterItUseTheNewTables) {
     struct Case {
+        ImageSource source;
         PinFormat format;
         LONG quality;
         ULONG row;
     } cases[] = {
-        {{Format::kTjpg, 320, 240}, 10000, 4},
-        {{Format::kTjpg, 640, 480}, 0, 0},
-        {{Format::kI420, 352, 288}, 10000, 4},
-        {{Format::kRgb24, 176, 144}, 2000, 1},
+        {ImageSource::kOv7620, {Format::kTjpg, 320, 240}, 10000, 4},
+        {ImageSource::kOv7620, {Format::kTjpg, 640, 480}, 0, 0},
+        {ImageSource::kOv7620, {Format::kI420, 352, 288}, 10000, 4},
+        {ImageSource::kOv7620, {Format::kRgb24, 176, 144}, 2000, 1},
+        {ImageSource::kSaa7111, {Format::kYuy2, 320, 240}, 10000, 4},
+        {ImageSource::kSanyo, {Format::kRgb555, 176, 144}, 10000, 4},
+        {ImageSource::kHei, {Format::kTjpg, 320, 240}, 10000, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.format) + " to quality " + std::to_string(c.quality));
-        SimCamera camera(ImageSource::kOv7620);
+        SCOPED_TRACE(std::string(SourceName(c.source)) + " " + Describe(c.format) +
+                     " to quality " + std::to_string(c.quality));
+        SimCamera camera(c.source);
         RunningPin pin(camera, 0, c.format);
         ASSERT_TRUE(pin.Ok());
         const StreamFrame before = pin.Read();
@@ -279,9 +284,8 @@
                 continue;
             }
             SCOPED_TRACE("picture " + std::to_string(frame.pictureNumber));
-            const double db =
-                SceneDb(ImageSource::kOv7620, c.format, frame.data, pin.SceneOf(frame));
-            EXPECT_GE(db, kSceneDb);
+            const double db = SceneDb(c.source, c.format, frame.data, pin.SceneOf(frame));
+            EXPECT_GE(db, SceneBound(c.format.format));
             if (c.format.format == Format::kTjpg) {
                 ASSERT_GT(frame.data.size(), 2 + kQualityRowBytes);
                 withNewTables += std::memcmp(frame.data.data() + 2, QualityDqtBlocks[c.row],
@@ -293,6 +297,43 @@
         EXPECT_GE(withNewTables, 3u);  // at most the frame in flight at the change is lost
         EXPECT_EQ(camera.Usb().QuantizationTables().luminance[0], QualityDqtBlocks[c.row][5]);
     }
+}
+
+// Three changes on one running pin, to the best quality, the lowest and the best again: each
+// change's tables replace the ones before, in the frames and in the camera. The scene is compared
+// after the last change only, since the bound is not measured for the lowest quality at this size.
+TEST(StreamingQualityChange, LaterChangesReplaceEarlierOnes) {
+    struct Step {
+        LONG quality;
+        ULONG row;
+    } steps[] = {{10000, 4}, {0, 0}, {10000, 4}};
+    const PinFormat f{Format::kTjpg, 320, 240};
+    SimCamera camera(ImageSource::kOv7620);
+    RunningPin pin(camera, 0, f);
+    ASSERT_TRUE(pin.Ok());
+    ASSERT_EQ(pin.Read().status, STATUS_SUCCESS);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to quality " + std::to_string(step.quality));
+        ASSERT_EQ(
+            SetControl(camera.Device(), PROPSETID_CUSTOM_CONTROL, kCustomQuality, step.quality),
+            STATUS_SUCCESS);
+        unsigned withNewTables = 0;
+        for (int i = 0; i < 4; ++i) {
+            const StreamFrame frame = pin.Read();
+            ASSERT_EQ(frame.status, STATUS_SUCCESS);
+            if (frame.data.empty()) {
+                continue;
+            }
+            ASSERT_GT(frame.data.size(), 2 + kQualityRowBytes);
+            withNewTables += std::memcmp(frame.data.data() + 2, QualityDqtBlocks[step.row],
+                                         kQualityRowBytes) == 0;
+        }
+        EXPECT_GE(withNewTables, 3u);  // at most the frame in flight at the change is lost
+        EXPECT_EQ(camera.Usb().QuantizationTables().luminance[0], QualityDqtBlocks[step.row][5]);
+    }
+    const StreamFrame last = pin.Read();
+    ASSERT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_GE(SceneDb(ImageSource::kOv7620, f, last.data, pin.SceneOf(last)), kSceneDb);
 }
 
 // Brightness up and saturation down through the proc amp property set while the capture pin
